At the go-to prompt, a byte offset must be typed out in full, in decimal or hex, which is tedious and error-prone in large files. Accept `64kb`, `10Mb` and `2Gb`, in either letter case and in steps of 1024, as byte offsets. Too large an offset counts as the largest.

ParseGoTo has two ways to name a byte offset: the `0x` prefix and a trailing `b` or `B`. For the second it sets GoToKind::kByte, removes one character and passes the rest to ParseNumber in base 10. With `64kb`, the text handed over is `64k`. The `k` is not a decimal digit, so ParseNumber gives no value and the request leaves as GoToProblem::kBad. To reach that place the user has to work out 65536b or 0x10000 first.

The unit belongs in the branch that has just removed the `b`, because only there is the text known to be a decimal byte offset. Hex input and percents never enter that branch, so `0x1b` still means 27. I keep the `b` mandatory: a bare `64k` would not say whether it counts rows, records or bytes, so it stays refused. I choose 1024 over 1000 because these offsets sit beside hex ones, and 64kb then equals 0x10000. The number itself still goes through ParseNumber, and the multiplication comes after it, so digit parsing needs no change.

Two edge cases need care. After the `b` is removed the text may be empty, so the last character can be examined only if there is one; a lone `b` or `kb` still ends at the existing check for empty text. The product can also exceed 64 bits. The header promises that a number too large counts as the largest, so the comparison is with kLargest / unit before multiplying. For 17179869184Gb the product would be exactly 2^64, and the result is kLargest instead of a wrapped 0. Without a unit the factor is 1, and the value passes through unchanged.

A test should pin down 64kb as kByte with 65536, where today it gives kBad with the default value 0, and 3b as 3 both before and after. It should also cover both letter cases, the overflow above, and `64 kb` and `64k b`, which the rule against a space before the mark still refuses. The prompt and error texts have their home in another header, so they will not mention the units yet.

@@ -50,6 +50,15 @@
   return value;
 }
 
+// The bytes in the unit that `ch` names before the `b` of a byte offset, in steps of 1024; 1 when
+// it names none.
+std::uint64_t UnitBytes(char ch) {
+  if (ch == 'k' || ch == 'K') return std::uint64_t{1} << 10;
+  if (ch == 'm' || ch == 'M') return std::uint64_t{1} << 20;
+  if (ch == 'g' || ch == 'G') return std::uint64_t{1} << 30;
+  return 1;
+}
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -63,6 +72,7 @@
   if (text.empty()) return Refused(GoToProblem::kEmpty);
   GoToKind kind = GoToKind::kPlace;
   unsigned base = 10;
+  std::uint64_t unit = 1;
   // Tested before the `b` suffix, so that `0x1b` is hex for 27 and not a number with a mark.
   if (text.starts_with("0x") || text.starts_with("0X")) {
     kind = GoToKind::kByte;
@@ -74,12 +84,17 @@
   } else if (text.back() == 'b' || text.back() == 'B') {
     kind = GoToKind::kByte;
     text.remove_suffix(1);
+    // The mark may carry a unit: `64kb`, `10Mb`, `2Gb`.
+    if (!text.empty()) unit = UnitBytes(text.back());
+    if (unit > 1) text.remove_suffix(1);
   }
   // No space between the number and its mark, nor after `0x`.
   if (text.empty() || text.front() == ' ' || text.back() == ' ') return Refused(GoToProblem::kBad);
   const std::optional<std::uint64_t> value = ParseNumber(text, base);
   if (!value) return Refused(GoToProblem::kBad);
-  return {GoToProblem::kNone, kind, *value};
+  // An offset that the unit makes too large for 64 bits counts as the largest, too.
+  const std::uint64_t scaled = *value > kLargest / unit ? kLargest : *value * unit;
+  return {GoToProblem::kNone, kind, scaled};
 }
 
 std::string_view GoToProblemText(GoToProblem problem) {
